ReadFile and ReadText each spell out the same whole-file read, differing only in the type they return. A later fix to one could miss the other, and tests would then see different contents for the same file. Keep the reading logic in one place, with signatures and results unchanged.

ReadFile and ReadText do the same job. Each opens a std::ifstream on the path with std::ios::binary and builds its result from a pair of std::istreambuf_iterator<char>. Only the container differs: std::vector<uint8_t> in one, std::string in the other. Even the end iterator is written two ways, as {} in ReadFile and as an explicit std::istreambuf_iterator<char>() in ReadText, so a reader has to check that they mean the same thing. The open mode and the empty result for an unopened file are rules that both functions must keep, yet nothing ties them together.

I want a small function template, ReadAll, parameterised on the container, in an unnamed namespace so that it stays local to this source file. Each public reader then becomes a single return statement. The obvious alternative is to have ReadText call ReadFile and copy the bytes into a string, but that holds the contents twice and makes text depend on a byte vector for no benefit. The template builds the requested container directly, as both functions do today. It takes a std::filesystem::path because ReadText already has one, and the std::string that ReadFile receives converts to it implicitly. The public signatures stay as they are, so tests that pass strings to ReadFile or joined paths to ReadText need no change.

Take a file holding the three bytes 0x61, 0x00 and 0xff. At present ReadFile gives a vector of 0x61, 0x00, 0xff, and ReadText gives a string of length 3 with the zero byte in the middle. Through ReadAll both results are the same, because the iterators still deliver each char unchanged and the conversion to uint8_t still happens as the vector is built. For a path that does not exist, the stream fails to open, the first iterator already equals the end iterator, and both readers return an empty container, before and after.

The existing comment about the readers returning an empty result remains true, so it can stay. The template needs only a short comment of its own about binary mode and the unopened file. If a test is wanted to pin this down, it should read one file containing a zero byte, a carriage return and a byte above 0x7f through both functions and compare the contents, then check that a missing path gives an empty result from each.

@@ -16,9 +16,21 @@
 // through libpng's simplified interface, and runs convert as a child process. The readers return
 // an empty result for a file that cannot be opened, so a caller cannot tell it from an empty file.
 // The writers replace what was there and report nothing.
+
+namespace {
+
+// The whole file in a container of bytes or chars, read in binary mode so that nothing is
+// translated; empty when the file cannot be opened.
+template <typename Container>
+Container ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -84,8 +96,7 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::string>(path);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
